The four tests of how a prompt group's start line is found again each build their starting state by hand: a full ring, an opened group and its initial mark. Two of them also repeat the secondary mark and cursor row that a re-bind depends on. The reader has to compare these lines to learn that the scenarios match, and a later adjustment to one can silently leave the other behind. State that shared setup once, with its reasoning, so that each test shows just what is particular to it. The checks and the states they run against must stay the same.

Four tests here begin with the same three steps. They call makeBuffer, open a group with beginSemanticPromptGroup on some row, and then call setSemanticMark with initial on that same row. The row is therefore written twice in every test, and nothing says that the two numbers have to agree. If they drifted apart, the group's start line would carry no initial mark, and the test would exercise a different situation from the one its name promises.

The duplication is heavier in StartRowRebindsOrIsForgottenWhenTheLineLeaves and ReadersAnswerARebindWithoutMakingIt. Both use makeBuffer(3, 2, 5), open the group on row 0, add a secondary mark on row 2 at column 4 and put the cursor on screen row 1. That is one scenario: a group that is about to lose its start line but has a second opening mark to fall back on. Only the first test explains the cursor, with its remark about yBase 2. The second sets the same value with no explanation, so its reader has to work out why it matters.

I want two small builders next to the existing helpers. The first, makePromptBuffer, takes the screen rows, the scrollback, the start row and the mark's column, and returns a buffer with the group open and marked. The second, makeRebindBuffer, takes no arguments, starts from the first and adds the secondary mark and the cursor row. Layering them keeps the opening of the group in one place for all four tests.

makePromptBuffer passes rows + scrollback to makeBuffer as the line count instead of asking the caller for it. These tests already use exactly that sum: 5 for a screen of 3 with 2 lines of scrollback, and 4 for a screen of 3 with 1. Three of them scroll the ring afterwards, and the file's opening comment says scrollFullRing pushes into a full ring. Deriving the length means that none of these callers can ask for a partly filled ring by accident. I leave makeBuffer's own signature alone, because a test that wants a ring with free space still has to be able to say so.

The obvious alternative is a gtest fixture class with the buffer built in its constructor. It fits badly, because the tests differ in start row, mark column and scrollback, so the fixture would need setters or several subclasses. A function that returns the unique_ptr matches the way makeBuffer already works. Another option is a single builder that also takes the fallback mark and the cursor row. That would be a call with seven or so plain values, harder to read than the lines it replaces.

Even four integers in a row are easy to misread: the first test would call makePromptBuffer(3, 2, 3, 2), where the first pair is a screen size and the second a mark position. I name the last two in argument comments, startRow and column, at each call. Passing a Position would group them, but it puts the column first while setSemanticMark takes the row first, and that invites exactly the swap I want to avoid.

Take StartRowFollowsTheLineAsRowsMove as an example. Today it fills a 5-line ring, opens the group on row 3 and marks row 3 at column 2; then it expects start row 3 with a scan count of 0. With the builder, rows 3 and scrollback 2 give a line count of 5, and startRow 3 goes to both the group call and the mark call, with column 2. The buffer receives the same calls with the same arguments in the same order, so the start row is still 3 and the scan count still 0.

The rebind test is the one place where the order changes. Today the mark of group 77 is stored on row 3 before setY(1) runs; afterwards the builder has already set the cursor when the test adds that mark. This is harmless, since setY only assigns the cursor row and the mark is written directly on the line object. The push comes later in both versions, so it meets the same five lines and the same cursor. The secondary mark still goes from row 2 to row 1 when the oldest line drops out.

I keep the group 77 mark in the test itself. It is a decoy that only this test needs, and hiding it in the builder would add a mark to the readers' test that is not there today. For the same reason the push stays outside makeRebindBuffer: the readers' test has to save the start line before the ring scrolls. The recycling test likewise keeps its second initial mark on row 3 and its setY(0), because those place the fallback below the cursor.

No new case is needed, since the existing expectations already pin the behaviour and none of them changes. What does need care is the prose. The remark about yBase 2 moves to where the cursor is now set, and the comment on the decoy should speak of that mark alone. The opening comment describes the helpers, so it should introduce the two new ones as well.

@@ -5,7 +5,8 @@
  * lines with images. Row arguments are ring indices into lines(), not screen rows. makeBuffer
  * builds a 10-column buffer whose ring is filled to a given length. scrollFullRing pushes one line
  * into a full ring so that every line's row drops by one, which is how the tests make the cached
- * start row stale.
+ * start row stale. makePromptBuffer builds a buffer with a full ring and a prompt group already
+ * open, and makeRebindBuffer adds a second opening mark for that group to fall back on.
  */
 #include "tests/Kestrovan/TestSupport.h"
 
@@ -62,6 +63,29 @@
     buffer.lines().push(buffer.getBlankLine(PackedCell(), false));
 }
 
+// A buffer whose ring is full and holds an open prompt group: `startRow` is the group's start
+// row and carries its initial mark at `column`. The ring is filled to rows plus scrollback, so
+// scrollFullRing can be used on it at once.
+std::unique_ptr<Buffer> makePromptBuffer(int rows, int scrollback, int startRow, int column)
+{
+    auto buffer = makeBuffer(rows, scrollback, rows + scrollback);
+    buffer->beginSemanticPromptGroup(startRow);
+    buffer->setSemanticMark(initial, startRow, column);
+    return buffer;
+}
+
+// A prompt buffer whose group outlives its start line: the initial mark is on row 0, the oldest
+// line, and a secondary mark of the same group is on row 2 at column 4. One scrollFullRing drops
+// the start line and brings the secondary mark to row 1, the row to re-bind to.
+std::unique_ptr<Buffer> makeRebindBuffer()
+{
+    auto buffer = makePromptBuffer(3, 2, /*startRow=*/0, /*column=*/0);
+    buffer->setSemanticMark(secondary, 2, 4);
+    // With yBase 2, screen row 1 is ring row 3, one row below the secondary mark.
+    buffer->setY(1);
+    return buffer;
+}
+
 } // namespace
 
 // Ids count up from 1. Row 5 lies past the end of the 5-line ring and -1 before it, so neither
@@ -111,9 +135,7 @@
 // scan finds it and moves the hint to 2, and the next query needs no scan.
 TEST(BufferPromptMarks, StartRowFollowsTheLineAsRowsMove)
 {
-    auto buffer = makeBuffer(3, 2, 5);
-    buffer->beginSemanticPromptGroup(3);
-    buffer->setSemanticMark(initial, 3, 2);
+    auto buffer = makePromptBuffer(3, 2, /*startRow=*/3, /*column=*/2);
     EXPECT_EQ(buffer->semanticPromptStartRow(), 3);
     EXPECT_EQ(buffer->semanticPrompt().startRowScanCount(), 0) << "the cached row answers";
 
@@ -128,15 +150,10 @@
 
 TEST(BufferPromptMarks, StartRowRebindsOrIsForgottenWhenTheLineLeaves)
 {
-    auto buffer = makeBuffer(3, 2, 5);
-    buffer->beginSemanticPromptGroup(0);
-    buffer->setSemanticMark(initial, 0, 0);
-    // Another opening mark of the same group further down (a secondary prompt), and one of an
-    // older group nearer the cursor, which must not be taken.
-    buffer->setSemanticMark(secondary, 2, 4);
+    auto buffer = makeRebindBuffer();
+    // An opening mark of another group on the cursor's own row, nearer than the secondary mark,
+    // which must not be taken.
     buffer->lines()[3]->setSemanticMark(initial, 0, 77);
-    // With yBase 2, screen row 1 is ring row 3, the line holding the group-77 mark.
-    buffer->setY(1);
 
     // The push drops the start line out of the ring; the secondary mark of the same group, now on
     // row 1, opens the group instead.
@@ -159,11 +176,7 @@
 // new one.
 TEST(BufferPromptMarks, ReadersAnswerARebindWithoutMakingIt)
 {
-    auto buffer = makeBuffer(3, 2, 5);
-    buffer->beginSemanticPromptGroup(0);
-    buffer->setSemanticMark(initial, 0, 0);
-    buffer->setSemanticMark(secondary, 2, 4);
-    buffer->setY(1);
+    auto buffer = makeRebindBuffer();
     const std::shared_ptr<BufferLine> start = buffer->semanticPrompt().startLine();
     scrollFullRing(*buffer);
 
@@ -181,9 +194,7 @@
 // row at or above it opens the group, so the search goes on below the cursor to row 3.
 TEST(BufferPromptMarks, RecycledStartLineLosesItsMarksAndRebindsBelowTheCursorToo)
 {
-    auto buffer = makeBuffer(3, 1, 4);
-    buffer->beginSemanticPromptGroup(1);
-    buffer->setSemanticMark(initial, 1, 0);
+    auto buffer = makePromptBuffer(3, 1, /*startRow=*/1, /*column=*/0);
     buffer->setSemanticMark(initial, 3, 1);
     buffer->setY(0);
     // The line is reused in place: the object is still in the ring but carries no mark.
